In the recovery tests, the steps that leave a lock or unlock killed once its source was removed are written out twice. The mounting of a volume without user attributes, with its skip, is written out three times. One test also spells out its final content checks separately for lock and unlock, although only the expected texts differ. A correction to any of these has to be repeated by hand, and a missed copy would quietly test something else. State each of them once, with the same checks, test names and skip reasons as today, and still stop a test whose setup fails.

Two tests start from the same situation: a lock or an unlock is killed right after its source was removed, so the result exists only under its temporary name. Both build it the same way. When `unlocking` is true they first lock `plain` with `core::Encrypt`, then they call `stopsAt("source removed", ...)` with a lambda that picks `core::Decrypt` or `core::Encrypt` and picks `locked` or `plain` as its argument. Apart from indentation the two passages are identical.

The tests for a volume that refuses user attributes repeat another passage. Three of them construct a `NoXattrFolder` on `C:\Ram`, check `ok()`, skip with `why()`, and then call a shared check function with a path on that volume. Only that last call differs, so three quarters of each body is setup.

The third repetition is inside one test. After the sweep, an `if (unlocking)` and its `else` perform the same four steps: read `plain`, rename it to a name ending in `.aside`, decrypt `locked`, and read `plain` again. The two expected texts are swapped between the branches and nothing else changes. A reader has to compare eight lines to find that out.

The cost is drift. If the checkpoint name or the way a killed unlock is prepared changes, both passages must follow. If one is missed, its test may still pass while it examines a different situation from the one its comment describes. I want each setup to have one definition in the fixture, beside the other helpers of these tests.

For the killed run I add a member, `killOnceSourceRemoved`, which takes `plain` and `unlocking`. It computes the run's source once, as `lockedPath(plain, ".TSL")` for an unlock or `plain` itself for a lock, so the lambda no longer needs a second conditional for its argument. Both callers already compute `locked` with that same call, and they keep their own variable because they use it after the setup.

The helper contains `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If I called the helper plainly, a failed setup would be recorded and the test would carry on with a folder in the wrong state, which produces misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. Returning a `bool` would also work, but then the `boxList()` text would have to be passed out of the helper or lost. With the assertion kept inside, that text is still printed where the preparatory lock fails.

For the volume I add `onVolumeWithoutAttributes`, which mounts, skips or runs a callable with the root of the volume. The callable matters for lifetime: the `NoXattrFolder` unmounts in its destructor, so the checks must finish while it is alive. A helper that returned the mounted folder would not work simply, because the class is not copyable and the skip would still have to be written in each test. A second fixture with the mount in `SetUp` is the other candidate, but it would change the suite name of these tests, and anyone filtering by name would lose them.

`GTEST_SKIP` also returns only from its own function. In the helper that is enough, because the call to `checks` comes after it and each of the three tests does nothing once the helper returns. The test is still marked as skipped, with the reason from `why()`. The mount needs root, so a run as an ordinary user takes this path in all three tests. The parameter is a `std::function`, the type that the engine fixture already uses for the body given to `stopsAt`, so no new library header is needed.

For the final content checks I name the two expectations, `inPlain` and `inLock`, and write the four steps once. I considered a further helper for moving the plain file aside and unlocking, but those steps are needed once here, so two local strings are clearer than another function. The rename stays an `ASSERT_EQ` and the decryption stays an `ASSERT_TRUE`, because the second read means nothing if either of them fails.

Take the lock round of that test, where the folder is `C:\Newer1` and `data.bin` holds `the content`. Today `unlocking` is false, so the preparatory lock is passed over and the child runs `core::Encrypt` on `C:\Newer1\data.bin` until the source is gone. Later the `else` branch expects `a new content` in the plain file and, after the unlock, `the content`. With the helper, the source is again `C:\Newer1\data.bin` and the engine is again `core::Encrypt`, while `inPlain` is `a new content` and `inLock` is `the content`.

In the unlock round the folder is `C:\Newer2`. Today the file is locked first and the child decrypts `locked`, after which the first branch expects `the content` and then `a new content`. In the new form the helper does the same preparatory lock, its source is the `.TSL` path, and the two strings take those values in that order. On the volume side, the root `C:\Ram` gives `C:\Ram\Mine` for the sweep checks, `C:\Ram` itself for the kept copies and `C:\Ram\Journal` for the journals, which are the same three paths as now.

No new case is needed, since these are the tests themselves and the aim is that they pin down the same behaviour. What I would check afterwards is the failure path: a misspelt checkpoint name in the helper should stop both callers at their `ASSERT_NO_FATAL_FAILURE` line, and the failure should still name the round through its `SCOPED_TRACE`. I would also run the suite once as root and once without, because the three volume tests execute their checks only in the first case and must report a skip in the second.

@@ -81,6 +81,30 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStopped);
         return temp;
+    }
+
+    // Leaves what a run on `plain` killed once its source was removed leaves: a lock of it or, when
+    // `unlocking`, the unlock of its locked file (which is made first). Its result is then there
+    // under its temporary name only. To be called in ASSERT_NO_FATAL_FAILURE.
+    void killOnceSourceRemoved(const std::string& plain, bool unlocking) {
+        if (unlocking) {
+            ASSERT_TRUE(core::Encrypt(plain, "pw", context())) << boxList();
+        }
+        const std::string source = unlocking ? lockedPath(plain, ".TSL") : plain;
+        ASSERT_TRUE(stopsAt("source removed", context(), [&](const core::EngineContext& ctx) {
+            (unlocking ? core::Decrypt : core::Encrypt)(source, "pw", ctx);
+        }));
+    }
+
+    // Runs `checks` with the root (Windows form) of a volume that refuses user attributes, mounted
+    // in the sandbox for as long as they run; skips the test, with the reason, where there can be
+    // none. A skip returns from here only, so a test does nothing after this call.
+    void onVolumeWithoutAttributes(const std::function<void(const std::string& root)>& checks) {
+        const std::string root = "C:\\Ram";
+        const core_tests::NoXattrFolder ram(sandbox, root);
+        if (!ram.ok())
+            GTEST_SKIP() << ram.why();
+        checks(root);
     }
 
     void onlyOwnFilesAreSwept(const std::string& folder);
@@ -140,10 +164,7 @@
 }
 
 TEST_F(RecoveryTest, OnlyTheProgramsOwnTemporaryFilesAreSweptWithoutUserAttributes) {
-    const core_tests::NoXattrFolder ram(sandbox, "C:\\Ram");
-    if (!ram.ok())
-        GTEST_SKIP() << ram.why();
-    onlyOwnFilesAreSwept("C:\\Ram\\Mine");
+    onVolumeWithoutAttributes([this](const std::string& root) { onlyOwnFilesAreSwept(root + "\\Mine"); });
 }
 
 // A lock or unlock killed once its source was removed, whose result's name another file then took
@@ -160,12 +181,7 @@
             const std::string content = randomContent(5000, static_cast<unsigned>(round));
             const std::string plain = sandbox.writeFile(folder + "\\" + name, content);
             const std::string locked = lockedPath(plain, ".TSL");
-            if (unlocking) {
-                ASSERT_TRUE(core::Encrypt(plain, "pw", context())) << boxList();
-            }
-            ASSERT_TRUE(stopsAt("source removed", context(), [&](const core::EngineContext& ctx) {
-                (unlocking ? core::Decrypt : core::Encrypt)(unlocking ? locked : plain, "pw", ctx);
-            }));
+            ASSERT_NO_FATAL_FAILURE(killOnceSourceRemoved(plain, unlocking));
             const std::string taken = unlocking ? plain : locked;
             ASSERT_FALSE(sandbox.exists(taken));
             sandbox.writeFile(plain, "another file, made meanwhile");
@@ -217,10 +233,7 @@
 }
 
 TEST_F(RecoveryTest, AResultWhoseNameWasTakenIsKeptUnderAVisibleNameWithoutUserAttributes) {
-    const core_tests::NoXattrFolder ram(sandbox, "C:\\Ram");
-    if (!ram.ok())
-        GTEST_SKIP() << ram.why();
-    onlyCopiesAreKept("C:\\Ram");
+    onVolumeWithoutAttributes([this](const std::string& root) { onlyCopiesAreKept(root); });
 }
 
 // A lock or unlock killed once its source was removed, after which a new file was made under the
@@ -233,12 +246,7 @@
         const std::string folder = sandbox.makeFolder("C:\\Newer" + std::to_string(++round));
         const std::string plain = sandbox.writeFile(folder + "\\data.bin", "the content");
         const std::string locked = lockedPath(plain, ".TSL");
-        if (unlocking) {
-            ASSERT_TRUE(core::Encrypt(plain, "pw", context())) << boxList();
-        }
-        ASSERT_TRUE(stopsAt("source removed", context(), [&](const core::EngineContext& ctx) {
-            (unlocking ? core::Decrypt : core::Encrypt)(unlocking ? locked : plain, "pw", ctx);
-        }));
+        ASSERT_NO_FATAL_FAILURE(killOnceSourceRemoved(plain, unlocking));
         const std::vector<std::string> left = temporaries(folder);
         ASSERT_EQ(left.size(), 1u);
         // The filesystem's clock moves on from the result's last change (a condition, not a wait of
@@ -269,17 +277,12 @@
         EXPECT_EQ(report.restored, std::vector<std::string>{unlocking ? plain : locked}) << message;
         EXPECT_TRUE(temporaries(folder).empty());
         // Both contents are there: the one the run left, and the new one.
-        if (unlocking) {
-            EXPECT_EQ(sandbox.readFile(plain), "the content");
-            ASSERT_EQ(std::rename(sandbox.host(plain).c_str(), (sandbox.host(plain) + ".aside").c_str()), 0);
-            ASSERT_TRUE(core::Decrypt(locked, "pw", context())) << boxList();
-            EXPECT_EQ(sandbox.readFile(plain), "a new content");
-        } else {
-            EXPECT_EQ(sandbox.readFile(plain), "a new content");
-            ASSERT_EQ(std::rename(sandbox.host(plain).c_str(), (sandbox.host(plain) + ".aside").c_str()), 0);
-            ASSERT_TRUE(core::Decrypt(locked, "pw", context())) << boxList();
-            EXPECT_EQ(sandbox.readFile(plain), "the content");
-        }
+        const std::string inPlain = unlocking ? "the content" : "a new content";
+        const std::string inLock = unlocking ? "a new content" : "the content";
+        EXPECT_EQ(sandbox.readFile(plain), inPlain);
+        ASSERT_EQ(std::rename(sandbox.host(plain).c_str(), (sandbox.host(plain) + ".aside").c_str()), 0);
+        ASSERT_TRUE(core::Decrypt(locked, "pw", context())) << boxList();
+        EXPECT_EQ(sandbox.readFile(plain), inLock);
     }
 }
 
@@ -479,8 +482,6 @@
 }
 
 TEST_F(RecoveryTest, WithoutUserAttributesAJournalKeepsTheFullNameAndTheMark) {
-    const core_tests::NoXattrFolder ram(sandbox, "C:\\Ram");
-    if (!ram.ok())
-        GTEST_SKIP() << ram.why();
-    journalsCarryTheNamesAndMarks("C:\\Ram\\Journal", false);
-}
+    onVolumeWithoutAttributes(
+        [this](const std::string& root) { journalsCarryTheNamesAndMarks(root + "\\Journal", false); });
+}
